Some score items report bounds with a negative width or height, for example when they run leftwards or upwards. The selection rectangle finds such an item and its area is repainted, but the default point test can never hit it, so a click directly on it does nothing. Its outline also starts at the wrong corner, although it is meant to run clockwise from the top left. Clicking and outlining should treat such an item as covering the same area that rectangle selection and repainting already use. Items with ordinary bounds, and the strict overlap test, must behave as they do today.

The base behaviour of CScoreItem answers several geometric questions from one source, GetBounds, but it does not read the answer the same way everywhere. HitsRect says in its comment that a negative width or height swaps the edges, and it puts them in order before it tests. AddUpdateRect does the same with std::min and std::abs. So the code already accepts that bounds may arrive mirrored, and that a mirrored rectangle stands for a real area.

HitTest and GetOutline miss that step. HitTest passes the raw rectangle to contains, and GetOutline builds its corners from the raw x, y, width and height. For bounds with positive sizes this makes no difference, which is probably why the gap is easy to overlook. It shows only when an item reports a negative size and its class inherits these base versions.

The cause in HitTest is how juce::Rectangle::contains works. It asks that the coordinate be at least the start and less than the start plus the size. With a negative size the second limit lies below the first, so no coordinate satisfies both. A single negative dimension is enough to make the item impossible to hit, wherever the click lands.

Take bounds with x 100, y 80, width 60 and height -20, and the point (120, 70). On screen the item covers y from 60 to 80, so the point lies well inside it. The present HitTest needs y to be at least 80 and less than 60, and it returns false. With ordered edges the rectangle becomes x 100, y 60, width 60, height 20, and the same point is a hit.

For the same item, a selection rectangle at (110, 65) with width and height 10 already succeeds in HitsRect, because that function moves y to 60 and makes the height 20 before it calls intersects. That is the contradiction a user would notice: dragging a rectangle over the item selects it, while clicking on it finds nothing. The new HitsRect gives the same answer for this input.

GetOutline has a milder form of the fault. Its comment promises the four corners clockwise from the top left. For the example it writes (100, 80), (160, 80), (160, 60) and (100, 60), which starts at the bottom left and runs anticlockwise. With ordered edges it writes (100, 60), (160, 60), (160, 80) and (100, 80). The four points are the same, so the drawn shape does not move; only the start and the direction change.

If both dimensions are negative, the present outline happens to run clockwise but starts at the bottom right. With x 160, y 80, width -60 and height -20, the first corner today is (160, 80). The new code starts at (100, 60), exactly as it does for the item with only a negative height. Any code that relies on corner 0 being the top left therefore gets what the comment says in both cases.

I could copy the two swapping lines from HitsRect into HitTest and GetOutline. That would leave four places ordering edges in two different styles, and this inconsistency comes from just that kind of repetition. I prefer one file-local helper, OrderedBounds, which fetches an item's bounds and returns them with the edges in order, with a small OrderEdges doing the work for one axis. HitTest, HitsRect, GetOutline and AddUpdateRect can then all ask for the same rectangle.

Another way would be to order the edges inside GetBounds or in each class that overrides it. I don't want that, because the sign may carry meaning for some reader of the raw bounds, such as the direction in which an item runs. I would have to check every class and every caller first. Ordering the edges where an area is needed leaves GetBounds and GetPartBounds alone, and the helper can stay in the anonymous namespace without touching the header.

OverlapsRect is the deliberate exception. Its comment already says that both rectangles need a positive size and that nothing is normalised, so I take that as intended and keep its result. Since HitTest now orders its edges as HitsRect does, the difference deserves a clearer statement. I will reword the comment so that it says the bounds are taken as the item gives them and that a mirrored item overlaps nothing here. Nobody should then mistake it for a place that was forgotten.

Empty bounds need a moment's thought, because items without a visible area probably report a zero rectangle. OrderEdges returns at once when the size is not negative, so a size of 0 stays 0. contains still rejects every point for such a rectangle, and intersects still reports no overlap. I am not adding any tolerance for thin items, since that would be a different behaviour with consequences of its own.

The edge rule also stays half-open. Ordinary bounds of x 10, y 20, width 30 and height 40 still contain (39, 59) and still exclude (40, 20). A mirrored item follows the same rule after the swap: x 100 with width -40 covers 60 up to and including 99, so the coordinate 100 lies outside. This matches what HitsRect already does, because it moves the start by the negative size and then flips the sign.

AddUpdateRect should give an unchanged area. Today it takes the smaller of x and the right edge and the absolute width, and likewise for the vertical axis; for a negative width the right edge is x plus that width, which is the same start that OrderEdges computes. The bounds are still fetched before the check for a null gScore, so the order of calls does not change either. The part argument of HitTest remains unused, as it is now.

Tests should use an item whose bounds can be made negative in width, in height and in both. For each form I would check a point inside the covered area, one on the lower and right edges, and one beyond them, and I would compare the outline with that of the same area given with positive sizes. A check that OverlapsRect still returns false for the mirrored item, and one that HitsRect returns true for it, would hold the intended difference in place.

@@ -186,6 +186,33 @@
                     DrawGlyphFrame (shape);
                 return;
         }
+    }
+
+    // Puts the two edges of one axis in order: a negative size moves the
+    // start to the lower edge and turns positive; other sizes stay.
+    void OrderEdges (int& start, int& size)
+    {
+        if (size >= 0)
+            return;
+        start += size;
+        size = -size;
+    }
+
+    // The area an item covers: its bounds with the edges in order. An item
+    // may give bounds with a negative width or height (mirrored bounds);
+    // they stand for the same area as the ordered ones. Empty bounds stay
+    // empty.
+    juce::Rectangle<int> OrderedBounds (const CScoreItem& item)
+    {
+        juce::Rectangle<int> bounds;
+        item.GetBounds (bounds);
+        int x = bounds.getX();
+        int y = bounds.getY();
+        int width = bounds.getWidth();
+        int height = bounds.getHeight();
+        OrderEdges (x, width);
+        OrderEdges (y, height);
+        return { x, y, width, height };
     }
 
     // A scaled size cut to a whole 16-bit number; sizes beyond the range
@@ -489,12 +516,11 @@
     return true;
 }
 
-// A point inside the bounds, right and bottom edges outside.
+// A point inside the area the item covers, right and bottom edges outside;
+// mirrored bounds are put in order first, as for HitsRect.
 bool CScoreItem::Ops::HitTest (CScoreItem& self, juce::Point<int> point, int)
 {
-    juce::Rectangle<int> bounds;
-    self.GetBounds (bounds);
-    return bounds.contains (point);
+    return OrderedBounds (self).contains (point);
 }
 
 // The bounds of the whole item.
@@ -509,31 +535,29 @@
     bounds = {};
 }
 
-// Normalises the bounds (a negative width or height swaps the edges), then
-// tests the overlap.
+// The area the item covers (a negative width or height swaps the edges)
+// overlaps the rectangle.
 bool CScoreItem::Ops::HitsRect (const CScoreItem& self, const juce::Rectangle<int>& rect)
 {
-    juce::Rectangle<int> bounds;
-    self.GetBounds (bounds);
-    int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    if (w < 0) { x += w; w = -w; }
-    if (h < 0) { y += h; h = -h; }
-    return juce::Rectangle<int> (x, y, w, h).intersects (rect);
+    return OrderedBounds (self).intersects (rect);
 }
 
 // The four corners of the bounds, clockwise from the top left.
 int CScoreItem::Ops::GetOutline (const CScoreItem& self, juce::Point<int>* corners)
 {
-    juce::Rectangle<int> b;
-    self.GetBounds (b);
-    corners[0] = { b.getX(), b.getY() };
-    corners[1] = { b.getX() + b.getWidth(), b.getY() };
-    corners[2] = { b.getX() + b.getWidth(), b.getY() + b.getHeight() };
-    corners[3] = { b.getX(), b.getY() + b.getHeight() };
+    // Ordered edges keep the first corner at the top left and the direction
+    // clockwise for mirrored bounds too.
+    const juce::Rectangle<int> area = OrderedBounds (self);
+    corners[0] = area.getTopLeft();
+    corners[1] = area.getTopRight();
+    corners[2] = area.getBottomRight();
+    corners[3] = area.getBottomLeft();
     return 4;
 }
 
-// The bounds overlap the rectangle, both with positive size (no normalising).
+// The bounds as the item gives them overlap the rectangle, both with positive
+// size. Unlike HitTest and HitsRect this puts no edges in order: an item with
+// mirrored bounds overlaps nothing here.
 bool CScoreItem::Ops::OverlapsRect (const CScoreItem& self, const juce::Rectangle<int>& rect)
 {
     juce::Rectangle<int> bounds;
@@ -545,11 +569,7 @@
 // kind 8 on the current page) and to its selection's repaint list.
 void CScoreItem::Ops::AddUpdateRect (CScoreItem& self)
 {
-    juce::Rectangle<int> bounds;
-    self.GetBounds (bounds);
-    const int left = std::min (bounds.getX(), bounds.getRight());
-    const int top = std::min (bounds.getY(), bounds.getBottom());
-    const juce::Rectangle<int> area (left, top, std::abs (bounds.getWidth()), std::abs (bounds.getHeight()));
+    const juce::Rectangle<int> area = OrderedBounds (self);
     if (gScore == nullptr)
         return;
     QueueRepaint (gScore, AREA_REPAINT_KIND, gCurPage != nullptr ? gCurPage->m_number : -1, area);
